The check that a term keeps its value under the net's symmetries carries token counts and clock positions as two parallel collections, so the same test is spelled out twice. Track them together, with every result unchanged, so that the rule is stated once.

Collect fills two maps, marks and clocks, each from place number to how often the sum names that place. Both references travel through every recursive call, although only the pvar case chooses between them. TermInvariant then declares both maps and calls SumInvariant once for each. The distinction between token counts and clock positions is needed, but it is only one part of what identifies an entry, so two containers are more machinery than it requires.

I make the kind part of the key: a pair of a bool, true for a token count, and the place number. Collect then passes a single map, and SumInvariant has only one use left, so its loop can move into TermInvariant. Wrapping the two maps in a struct would shorten the signatures but keep the double test. Dropping the kind and keying by place number alone would be wrong, because it would confuse the tokens of a place with its clock. I build the key through the pair's constructor rather than with braces, so that m_c converts to bool just as it does in the present conditional.

Take a generator that swaps places 1 and 2. For the tokens of 1 plus the tokens of 2, marks is {1:1, 2:1} today and maps onto itself, so the answer is true. With the combined map, (true,1) and (true,2) swap with equal counts, and the answer is again true. For the tokens of 1 plus the clock of 2, marks is {1:1} today, the image 2 is missing, and the answer is false. In the combined map, (true,1) leads to (true,2), which is absent even though (false,2) is present, so the answer stays false.

A failing Collect still gives false before any generator is examined, and a term made only of constants still leaves the map empty and gives true. The iteration order changes, but only a bool comes out, so that has no effect. A test should pin down the mixed case above, and also a sum that names place 1 twice and place 2 once, which must be rejected under the same swap because the counts differ.

@@ -9,40 +9,38 @@
 
 namespace {
 
-using Counts = std::map<uint32_t, uint32_t>; // place number -> how often a sum names it
+using TermPlace = std::pair<bool, uint32_t>;  // token count (true) or clock position, place number
+using Counts = std::map<TermPlace, uint32_t>; // how often a sum names it
 
 uint32_t Image(const std::vector<uint32_t>& perm, uint32_t n) { return n < perm.size() ? perm[n] : n; }
 
 // The places of a term (a sum of token counts, clock positions and constants).
-bool Collect(const CTLNode* t, Counts& marks, Counts& clocks) {
+bool Collect(const CTLNode* t, Counts& sum) {
     if (!t) return false;
     switch (t->NodeType) {
     case CTLNodeTypes::cconst:
         return true;
     case CTLNodeTypes::pvar:
         if (!t->PlacePtr) return false;
-        ++(t->m_c ? marks : clocks)[t->PlacePtr->NR];
+        ++sum[TermPlace(t->m_c, t->PlacePtr->NR)];
         return true;
     case CTLNodeTypes::add:
-        return Collect(t->Operand1.get(), marks, clocks) && Collect(t->Operand2.get(), marks, clocks);
+        return Collect(t->Operand1.get(), sum) && Collect(t->Operand2.get(), sum);
     default:
         return false;
     }
 }
 
-// A sum keeps its value under g when g maps the multiset of its places onto itself.
-bool SumInvariant(const Counts& c, const std::vector<NodePermutation>& gens) {
+// A term keeps its value under g when g maps its places onto themselves, with kind and count.
+bool TermInvariant(const CTLNode* t, const std::vector<NodePermutation>& gens) {
+    Counts c;
+    if (!Collect(t, c)) return false;
     for (const NodePermutation& g : gens)
         for (const auto& [p, k] : c) {
-            const auto it = c.find(Image(g.place, p));
+            const auto it = c.find(TermPlace(p.first, Image(g.place, p.second)));
             if (it == c.end() || it->second != k) return false;
         }
     return true;
-}
-
-bool TermInvariant(const CTLNode* t, const std::vector<NodePermutation>& gens) {
-    Counts marks, clocks;
-    return Collect(t, marks, clocks) && SumInvariant(marks, gens) && SumInvariant(clocks, gens);
 }
 
 bool TauInvariant(const TFNode* f, const std::vector<NodePermutation>& gens) {
